The alarm simulation reports faults for correct behaviour when a suspend or clock step lands in the short gap between an alarm's moment and the tick that serves it. After a long suspend, an alarm correctly told as missed is counted as against the late window. If the same alarm also fell due during the sleep, or the clock was stepped back so its moment comes round again, the waiting occurrence is counted as dropped. The check should judge such an occurrence by its real lateness and accept the one ring that covers it, so that reported faults can be trusted.

Check compares ring.told with match->told, and match->told is fixed before any ring is looked at. It can be true only for an occurrence that a sleep or forward step passed. An occurrence whose moment came just before the clock left its segment is not passed, so its told is false. The existing heldUp test already accepts that such an occurrence may ring in a later segment, provided it was due no more than kSlackMs before its own segment ended. That slack is probably the scheduler's minimum period, 1000 ms. So the lateness is excused there, but the fate of the occurrence is never reconsidered.

Take a late window of 5 minutes and an alarm due at 08:00:00.000. A turn of sounds ends at 07:59:59.700, so the next tick cannot come before 08:00:00.700. A suspend of 3600123 ms starts at 08:00:00.400, and the clock resumes at 09:00:00.523. The scheduler's rule hands an alarm that is later than the window to MissAlarm, so ring.told is true. Today match->told is false, so wrongFate goes up and the fault text says "within the late window" about an alarm more than an hour late. With the change, FateOfLate receives 3600523 ms against a window of 300000 ms and returns ToldMissed, which agrees with the ring.

The second problem is that one ring can cover two entries in the list. If that alarm is daily and the suspend lasts 86400123 ms, the next day's 08:00 is passed by 523 ms and becomes the match, because the search takes the latest candidate. Its own lateness says to ring, while the scheduler is still holding the earlier moment, which is 86400523 ms late. The present code therefore expects the wrong fate. The earlier occurrence is then probably left unrung as well, because the loop after the match appears to consider only the ring's own segment; its full condition should be checked.

A step back has a similar effect. If the clock is set back 600000 ms at 08:00:00.400, it reads 07:50:00.400 and 08:00 comes round again. The scheduler has one pending alarm and rings it once, but the moment is listed in both segments. The ring takes the later entry, and the earlier one is reported as never rung. With the change, equal dueMs values make that ring count for both entries, and the negative lateness passed to FateOfLate gives RingAtResume, as it should.

I considered settling this where the expectations are built, but at that point it is not known whether the tick came before the clock jumped. An occurrence in the last second of a segment may well have rung normally. Only the rings answer that, so the decision belongs in Check, which needs lateMinutes as a parameter. Simulate has it in options and can pass it on. Its own signature stays as it is, so the year-of-alarms test and the benchmark call it as before.

The tolerance must not hide real faults. The waiting occurrence has to be unrung, belong to the segment directly before the ring's, and lie within kSlackMs of that segment's end. After a sleep or forward step, the ring must also satisfy atResume; after a step back, it must be for the same dueMs. The heldUp test uses the same MayWait condition, so the two places cannot drift apart. Since heldUp already requires an occurrence that was not passed, its result does not change.

Order matters inside the loop body. The waiting occurrence has to be found before match->rung is set, because in the first example the match is itself the waiting occurrence and would otherwise be skipped. For the same reason, the later marking checks waiting->rung, so that f.rung does not count it twice. The segment reference and atResume therefore have to be computed before the fate comparison.

A test should pin down the three cases above: the hour's suspend, the day's suspend with a daily alarm, and the ten-minute step back, each starting within a second after the due moment and before the delayed tick. Each should give zero for wrongFate and dropped. With a negative lateMinutes, FateOfLate always returns RingAtResume, so runs without a window gain only the corrected dropped and rung counts. Random seeds probably reach this gap rarely, so a chosen disturbance time is a better test than a longer run.

@@ -385,10 +385,16 @@
     return std::string(text) + "." + std::to_string(ms % 1000);
 }
 
+// Whether an occurrence of the segment came so close to its end that the tick
+// for it may not have come before the clock left the segment.
+bool MayWait(const Segment& segment, const Expected& e) {
+    return !e.passed && segment.toMs - e.dueMs <= kSlackMs;
+}
+
 // Rings at or after tailMs that no occurrence asked for belong to occurrences
 // after the end of the run.
 void Check(const std::vector<Segment>& segments, const std::vector<Ring>& rings,
-           std::int64_t tailMs, std::vector<std::vector<Expected>>& expected,
+           std::int64_t tailMs, int lateMinutes, std::vector<std::vector<Expected>>& expected,
            SimulationFigures& f) {
     double latenessSum = 0;
     std::int64_t onTime = 0;
@@ -423,22 +429,40 @@
             }
             continue;
         }
+        const Segment& segment = segments[ring.segment];
+        const bool atResume = CoveredBySounds(segment, segment.fromMs, ring.atMs);
+        // The alarm's occurrence still waiting for its tick when the clock left
+        // the stretch before. A sleep or forward step leaves it to the ring at
+        // resume, which is then as late as that occurrence; after a step back
+        // its moment comes again, and the ring for that moment is its ring too.
+        const auto waiting = std::find_if(list.begin(), list.end(), [&](const Expected& e) {
+            return !e.rung && e.segment + 1 == ring.segment && MayWait(segments[e.segment], e);
+        });
+        const bool forWaiting =
+            waiting != list.end() &&
+            (segment.fromMs > waiting->dueMs ? atResume : waiting->dueMs == match->dueMs);
+        const bool missed =
+            forWaiting
+                ? FateOfLate(segment.fromMs - waiting->dueMs, lateMinutes) == LateFate::ToldMissed
+                : match->told;
         match->rung = true;
         ++f.rung;
         if (ring.told) {
             ++f.toldMissed;
         }
-        if (ring.told != match->told) {
+        if (ring.told != missed) {
             ++f.wrongFate;
             Tell(f, "alarm " + std::to_string(ring.alarm) + " due " + Local(match->dueMs) +
                         (ring.told ? " was told as missed at " : " rang at ") + Local(ring.atMs) +
-                        (match->told ? ", beyond the late window" : ", within the late window"));
-        }
-        const Segment& segment = segments[ring.segment];
+                        (missed ? ", beyond the late window" : ", within the late window"));
+        }
+        if (forWaiting && !waiting->rung) {
+            waiting->rung = true;
+            ++f.rung;
+        }
         // A ring at resume stands for the alarm's other occurrences that
         // fell due before the sounds rung at resume let it ring, and any ring
         // for those that fall due while its own sound plays.
-        const bool atResume = CoveredBySounds(segment, segment.fromMs, ring.atMs);
         for (auto other = list.begin(); other != list.end(); ++other) {
             const bool before = other < match && atResume;
             const bool during = other->dueMs > ring.atMs && other->dueMs <= ring.returnedMs;
@@ -452,7 +476,7 @@
         const std::int64_t from =
             match->segment == ring.segment && !match->passed ? match->dueMs : segment.fromMs;
         const bool heldUp = match->segment != ring.segment && !match->passed &&
-                            segments[match->segment].toMs - match->dueMs > kSlackMs;
+                            !MayWait(segments[match->segment], *match);
         // The first tick after start-up counts from the start-up moment.
         const std::int64_t allowance = first ? TAlarmScheduler::kFirstTickMs : 0;
         first = false;
@@ -516,7 +540,7 @@
     // waiting for the sounds before them, when it ends: they are left out.
     segments.back().toMs -= kHourMs;
     auto expected = Expectations(sims, segments, options.lateMinutes, f);
-    Check(segments, rings, segments.back().toMs, expected, f);
+    Check(segments, rings, segments.back().toMs, options.lateMinutes, expected, f);
     return f;
 }
 
